In applyAllTextToContext, each text box's text and opacity sit together, but its frame is found by a separate numeric index, so the reader must match up two orderings. Make it plain which frame belongs to which text, with the drawn result unchanged.

applyAllTextToContext keeps the text and alpha of the three boxes in the local texts table, but takes their rectangles from boxes->frames. A counter k that runs from 0 to a literal 3 ties the two together. That frames[0] belongs to lower, frames[1] to middle and frames[2] to upper is therefore only implied by the order of the table. The allocation of the layer also reads frames[0].size.height without saying that this is the lower box's frame. If someone reorders the table, a text lands in the wrong frame and the compiler does not object.

I give the three frames names right after the early return, where boxes is known to hold a value, and use lowerFrame for the layer's height. The frame then becomes a third member of each table entry, next to the text and alpha it belongs with. The loop can walk the entries directly and bind text, alpha and frame by name, so both the counter and the literal 3 go away. Keeping the index and only adding a comment would leave the pairing implicit. Moving the texts into the layout itself would mean changing another header for something that concerns this function alone.

The behaviour has to stay exactly the same. Suppose lower has text at alpha 0.5, middle is empty and upper has text at alpha 1. Today k = 0 draws into frames[0] at 0.5, k = 1 is skipped, and k = 2 draws into frames[2] at 1. With the new loop, the first entry draws into lowerFrame at 0.5, the second is skipped, and the third draws into upperFrame at 1. These are the same rectangles in the same order, and the layer is still cleared after each box that is drawn.

The size check stays in front of the named frames, because boxes may be empty until that check has passed. The frames are presumably plain CGRect values, since drawLayer takes them as such, so copying three of them costs next to nothing. A useful test gives the three boxes different texts and opacities, leaves middle empty, and checks that each drawn text appears in its own band.

@@ -80,22 +80,27 @@
     // Below a pixel there is no crop to lay text out in, nor a band to draw it into.
     if (!boxes || boxes->frames[0].size.height < 1)
         return;
+    // The layout's frames in its order, the lower box first.
+    const CGRect lowerFrame = boxes->frames[0];
+    const CGRect middleFrame = boxes->frames[1];
+    const CGRect upperFrame = boxes->frames[2];
     CGContextRef layer =
-        CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT(CGRectMake(0, 0, bounds.size.width, boxes->frames[0].size.height), true);
+        CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT(CGRectMake(0, 0, bounds.size.width, lowerFrame.size.height), true);
     COCOAGLUE_COASSERT(layer.get(), QStringLiteral("Allocating context in applyAllTextToContext before SetTextMatrix"),
                        true);
     const CGRect layerBounds = contextBounds(layer);
     const struct {
         const NSAttributedString& text;
         float alpha;
-    } texts[] = {{lower, lowerAlpha}, {middle, middleAlpha}, {upper, upperAlpha}};
-    for (std::size_t k = 0; k < 3; ++k) {
-        if (texts[k].text.isEmpty())
+        CGRect frame;
+    } texts[] = {{lower, lowerAlpha, lowerFrame}, {middle, middleAlpha, middleFrame}, {upper, upperAlpha, upperFrame}};
+    for (const auto& [text, alpha, frame] : texts) {
+        if (text.isEmpty())
             continue;
         // Laid out in crop pixels, as the text tool shows it, then scaled to the bitmap.
-        NSAttributedStringDrawInContext(texts[k].text, layer, boxes->content.size.width, boxes->content.size.height,
+        NSAttributedStringDrawInContext(text, layer, boxes->content.size.width, boxes->content.size.height,
                                         boxes->scale.width, boxes->scale.height);
-        drawLayer(context, layer, boxes->frames[k], texts[k].alpha);
+        drawLayer(context, layer, frame, alpha);
         CGContextClearRect(layer, layerBounds);
     }
 }
